The signature and block count at the start of a record or hash table are read and checked by hand in the hash table parser, in both record searches and where freed blocks are noted. The limit on noted blocks is also written twice, in two different forms, along with the steps that discard the list. These copies must agree, or a walk in two parts no longer matches a single walk. State each of these rules once. Results, counts and the noted blocks must stay exactly as they are for callers.

Four places in this code read the same two words. `ParseIndexDatHashTable`, `NextRecord`, `NoteIfStaleCandidate` and `NextRecordStart` each call `u32le(0)` for the signature and `u32le(4)` for the block count, and each tests two optionals before using them. The two search functions also pass a bare 8 to `Span`, and `NextRecord` passes another 8 to `sub` for blocks inside a record. Nothing ties those numbers to the two words they cover.

The conversion from blocks to bytes is repeated as well. The hash table parser and `NextRecord` both write `uint64_t(*blocks) * kBlockSize`, and the cast is essential: the count is a 32-bit value from the file, so a 32-bit product could wrap. A rule that depends on remembering a cast is better written in one place.

The second duplication concerns the stale candidates. `NoteIfStaleCandidate` drops the list when `staleCandidates_.size() >= kMaxCandidates`, just before it would add one. `TakeLaterWalk` drops it when the two sizes together are greater than `kMaxCandidates`. These are the same rule, but a reader has to work that out from `>=` in one place and `>` in the other. The three statements that set the flag, clear the vector and shrink it are also copied.

That agreement matters because the comment in `TakeLaterWalk` promises that one walk would have dropped the candidates past the same count. If someone changes the limit test in one function and misses the other, a walk split in two gives a different list from an unbroken walk. So the limit is more than a cosmetic repetition.

I introduce a small `BlockHead` in the anonymous namespace, with the signature, the block count and a `Length()` that does the 64-bit multiplication. `ReadBlockHead` returns it as an optional, which is empty when either word is missing. Next to it sits `kBlockHeadSize`, so the amount read and the thing parsed are named together. The existing optional style of `ByteReader` carries over, and each caller has a single value to test.

For the candidates I use two functions. `DropCandidates` performs the three discarding statements, and `AddCandidates` takes a span, applies the limit and either appends or drops. A single noted block is a span of one element, while the later walker's list is a span over its whole vector. `TakeLaterWalk` still needs `DropCandidates` directly, because a later walk that dropped its own list has an empty vector, and appending nothing would wrongly look like success.

Private member functions would be the obvious alternative for the candidate helpers, since they work on `staleCandidates_` and `candidatesDropped_`. That would change the class declaration for something no other file needs. Passing the vector and the flag by reference keeps the change local, and it works from the const `NoteIfStaleCandidate` because that function already modifies both members today.

I also consider merging the acceptance test of the two searches, since both ask whether the block is allocated, has a record signature and fits. I leave that apart. `NextRecord` needs to know which condition failed: a block that is free or unrecognised may be noted, whereas one that does not fit increments `impossibleBlockCounts_`. `NextRecordStart` only needs a yes or no, so a shared result would need an extra enumeration that costs more than it saves.

The hash table parser allows one real simplification. It currently tests both `!table.has(0, size_t(length))` and `length > table.size()`. From offset 0, `has` asks whether the length is at most the size, so when the second comparison passes, the cast loses nothing and `has` passes too. The 64-bit comparison alone is therefore enough. With a block count of 2, the length is 256 bytes, so a table of 255 bytes is rejected and one of 256 bytes is accepted, under both the present and the new lines.

The case where the cast matters is a count of 0x02000000, whose length is 2^32 bytes. With a 32-bit `size_t`, the cast value becomes 0 and `has` succeeds, so the comparison with `table.size()` is what rejects it today. The new lines keep that comparison. A count of 0 gives a length of 0 and is still accepted by the parser, as it is now, because `ReadBlockHead` rejects missing words and not small values.

For the limit, `kMaxCandidates` is `size_t(1) << 20`, which is 1048576. With 1048575 blocks noted, one more brings the list to exactly the limit: today 1048575 is not `>=` the limit, and in the new form 1048576 is not greater than it, so both append. With 1048576 already noted, today's test is true, and the new sum of 1048577 is also over the limit, so both drop the list. The sum in `TakeLaterWalk` is compared exactly as before.

The lifetime of the bytes needs some care in `NextRecord`. Over a source, a view from `Span` lasts until the next `Span`, and the function calls it a second time for the whole record. `BlockHead` holds copies of the two integers, so using `head->signature` in the returned `Record` after that call is safe. The first view, now called `start`, goes to `NoteIfStaleCandidate` before any further read, and the order of the reads does not change.

The stopping behaviour also stays where it is. When either word is missing, `NextRecord` still returns through `stop()` before moving the cursor, and `NextRecordStart` still returns nothing. `NoteIfStaleCandidate` still ignores a count of 0, and that test remains explicit there because the hash table parser does not share it. The file needs `<span>` for the new parameter, so I include it directly rather than rely on another header.

No caller has to change: the URL cache service still gets its tables from `ParseIndexDatHashTable`, and the recovery code still reads `StaleCandidates`. Existing tests already expect a table one byte short to be refused. Useful tests would pin a table of exactly its announced length, a table with fewer than eight bytes, and the same records and candidates from a split walk as from an unbroken one. A check at the candidate limit is not possible through a file, because the bitmap covers only 126336 blocks and no block outside it is noted, so the list stays well short of 1048576.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace oriel {
 
@@ -18,6 +19,46 @@
 // Freed records noted past this many are a hostile file's, not a real
 // cache's: the walk for them then looks at every free block itself.
 constexpr size_t kMaxCandidates = size_t(1) << 20;
+
+// The two words that every record and hash table starts with: its
+// signature and its length in blocks.
+struct BlockHead {
+    uint32_t signature = 0;
+    uint32_t blocks = 0;
+
+    // In bytes; 64 bits hold it for any block count.
+    uint64_t Length() const { return uint64_t(blocks) * IndexDatFile::kBlockSize; }
+};
+constexpr size_t kBlockHeadSize = 8;
+
+// The head at the start of `block`; none when its bytes are not all there.
+std::optional<BlockHead> ReadBlockHead(const ByteReader& block)
+{
+    const auto signature = block.u32le(0);
+    const auto blocks = block.u32le(4);
+    if (!signature || !blocks)
+        return std::nullopt;
+    return BlockHead{*signature, *blocks};
+}
+
+// Gives up the candidates noted so far, and the memory they take.
+void DropCandidates(std::vector<uint32_t>& candidates, bool& dropped)
+{
+    dropped = true;
+    candidates.clear();
+    candidates.shrink_to_fit();
+}
+
+// Puts `more` after the candidates noted so far, or drops them all when
+// together they are more than kMaxCandidates.
+void AddCandidates(std::vector<uint32_t>& candidates, bool& dropped, std::span<const uint32_t> more)
+{
+    if (candidates.size() + more.size() > kMaxCandidates) {
+        DropCandidates(candidates, dropped);
+        return;
+    }
+    candidates.insert(candidates.end(), more.begin(), more.end());
+}
 
 bool IsRecordSignature(uint32_t sig)
 {
@@ -109,12 +150,11 @@
     constexpr size_t kNextOffset = 8;
     constexpr size_t kSlotsOffset = 16;
     constexpr size_t kSlotSize = 8;
-    auto sig = table.u32le(0);
-    auto blocks = table.u32le(4);
-    if (!sig || *sig != IndexDatFile::kSigHash || !blocks)
-        return std::nullopt;
-    const uint64_t length = uint64_t(*blocks) * IndexDatFile::kBlockSize;
-    if (!table.has(0, size_t(length)) || length > table.size())
+    const auto head = ReadBlockHead(table);
+    if (!head || head->signature != IndexDatFile::kSigHash)
+        return std::nullopt;
+    const uint64_t length = head->Length();
+    if (length > table.size())
         return std::nullopt;
     IndexDatHashTable parsed;
     parsed.next = table.u32le(kNextOffset).value_or(0);
@@ -213,22 +253,21 @@
     const uint64_t last = std::min<uint64_t>(size_, end);
     while (cursor < last) {
         size_t offset = cursor;
-        const ByteReader head = Span(offset, 8);
-        auto sig = head.u32le(0);
-        auto blocks = head.u32le(4);
-        if (!sig || !blocks)
+        const ByteReader start = Span(offset, kBlockHeadSize);
+        const auto head = ReadBlockHead(start);
+        if (!head)
             return stop();
         cursor += kBlockSize;
-        if (!IsBlockAllocated(offset) || !IsRecordSignature(*sig)) {
+        if (!IsBlockAllocated(offset) || !IsRecordSignature(head->signature)) {
             if (noting)
-                NoteIfStaleCandidate(offset, head);
+                NoteIfStaleCandidate(offset, start);
             continue;
         }
-        if (!RecordFits(offset, *blocks)) {
+        if (!RecordFits(offset, head->blocks)) {
             ++impossibleBlockCounts_;
             continue;
         }
-        const uint64_t length = uint64_t(*blocks) * kBlockSize;
+        const uint64_t length = head->Length();
         ByteReader bytes = Span(offset, size_t(length));
         if (bytes.size() != length) // the file can be read no further
             return stop();
@@ -236,13 +275,13 @@
         // bitmap) is one the walk for freed records looks at too.
         if (noting) {
             for (size_t at = kBlockSize; at < length; at += kBlockSize)
-                NoteIfStaleCandidate(offset + at, bytes.sub(at, 8));
+                NoteIfStaleCandidate(offset + at, bytes.sub(at, kBlockHeadSize));
         }
         cursor = offset + size_t(length);
         if (noting)
             walkedTo_ = cursor;
         ++recordsFound_;
-        return Record{offset, *sig, bytes};
+        return Record{offset, head->signature, bytes};
     }
     if (noting)
         walkedTo_ = cursor;
@@ -256,30 +295,22 @@
     if (candidatesDropped_ || !useBitmap_ || offset > size_ || size_ - offset < kBlockSize || !BitmapBit(offset) ||
         IsBlockAllocated(offset))
         return;
-    const auto sig = block.u32le(0);
-    const auto blocks = block.u32le(4);
-    if (!sig || !blocks || !IsStaleSignature(*sig) || *blocks == 0)
+    const auto head = ReadBlockHead(block);
+    if (!head || !IsStaleSignature(head->signature) || head->blocks == 0)
         return;
     // A file of freed records past any real count is left to the walk.
-    if (staleCandidates_.size() >= kMaxCandidates) {
-        candidatesDropped_ = true;
-        staleCandidates_.clear();
-        staleCandidates_.shrink_to_fit();
-        return;
-    }
-    staleCandidates_.push_back(uint32_t(offset));
+    const uint32_t start = uint32_t(offset);
+    AddCandidates(staleCandidates_, candidatesDropped_, std::span<const uint32_t>(&start, 1));
 }
 
 std::optional<size_t> IndexDatFile::NextRecordStart(size_t from, size_t end) const
 {
     const uint64_t last = std::min<uint64_t>(size_, end);
     for (size_t offset = from; offset < last; offset += kBlockSize) {
-        const ByteReader head = Span(offset, 8);
-        auto sig = head.u32le(0);
-        auto blocks = head.u32le(4);
-        if (!sig || !blocks)
+        const auto head = ReadBlockHead(Span(offset, kBlockHeadSize));
+        if (!head)
             return std::nullopt;
-        if (IsBlockAllocated(offset) && IsRecordSignature(*sig) && RecordFits(offset, *blocks))
+        if (IsBlockAllocated(offset) && IsRecordSignature(head->signature) && RecordFits(offset, head->blocks))
             return offset;
     }
     return std::nullopt;
@@ -317,13 +348,10 @@
     if (candidatesDropped_)
         return;
     // One walk would have dropped them all past the same count.
-    if (later.candidatesDropped_ || staleCandidates_.size() + later.staleCandidates_.size() > kMaxCandidates) {
-        candidatesDropped_ = true;
-        staleCandidates_.clear();
-        staleCandidates_.shrink_to_fit();
-        return;
-    }
-    staleCandidates_.insert(staleCandidates_.end(), later.staleCandidates_.begin(), later.staleCandidates_.end());
+    if (later.candidatesDropped_)
+        DropCandidates(staleCandidates_, candidatesDropped_);
+    else
+        AddCandidates(staleCandidates_, candidatesDropped_, later.staleCandidates_);
 }
 
 const std::vector<uint32_t>* IndexDatFile::StaleCandidates() const
